The tests for the tag buttons and tag lists leave real cases out. Italic, underline and the three alignment buttons are each tried either around a selected word or at a bare caret, but not both. Picks from the tag lists always start with a word selected, and the category list is only picked from while it shows Headings. A tag pair from the user's own file does not reach a page, and the category lock is tried with a single tag but not with a category entry. Please cover these cases, so that a mistake in one of them fails a test.

The bars put markup into the page in two ways: a tool button wraps the selection in a fixed pair of tags, and a tag list inserts whatever entry the user picks. Both have to work with a word selected and with nothing but a caret, and those are different situations for the text box. The present rows cover them unevenly, so I want to fill the gaps without changing what the existing rows expect.

In wrappingButtons_data, italic, centre and right run with a selLength of 4, while underline and left run with 0. A defect that shows only when italic meets an empty selection, or only when left alignment meets a selected word, would pass. The natural remedy is to give each of these buttons its opposite row. The function that runs the rows already takes the button and the length, so it needs no change.

The new carets follow from the rule the present rows state. With a selection the caret ends behind the closing tag, and without one it stops behind the opening tag. "<P ALIGN=center>" is 16 characters long and the work starts at position 2, so centre without a selection gives 18. "<P ALIGN=right>" is 15 characters long and gives 17. Left around "word" gives 2 + 14 + 4 + 4, which is 24. I place each new row beside its counterpart, so that a reader sees the two cases together.

The tag lists have a wider gap. tagLists always calls setSelLength(4), so every pick there meets the selected "word". Inserting at a bare caret is just as common for a user, and it is where a pair could lose its closing tag or an entry could swallow text behind the caret. I make the length a column, as the wrapping test does, instead of writing a second function that would repeat the setup.

For example, picking "<H2>...</H2>" in "a word b" from position 2 gives "a <H2>word</H2> b" under the present row. With a length of 0 the same pick must give "a <H2></H2>word b": both tags arrive and "word" stays behind them. For "<BR>" the selected case gives "a <BR> b", because the entry takes the word's place, while the bare caret gives "a <BR>word b". The second result shows that nothing is removed when nothing is selected. The e acute entry gets the same treatment and must give "a &#233;word b".

The second gap in tagLists is the category. Its comment says that list 0 opens on Headings and that "<H2>" is therefore found without moving the scroll bar. That is true, but it also means that the test picks no entry from the list after a refill for another built-in category. A pick that went by the row number in the old category, for instance, would go unnoticed. A category column that is applied to HScroll1 before the pick closes this.

I choose entries that differ in shape. "<FONT SIZE=3>...</FONT>" and the first FRAMESET entry are pairs whose opening tag carries an attribute, and the FRAMESET one also holds quotes and percent signs. "<OPTION>" and "<FRAME SRC=\"\">" contain no dot. The header of the tag lists says that an entry with a dot is a pair and that one without a dot goes in unchanged, so the expected texts follow directly. "<OPTION>" over the selected word gives "a <OPTION> b", and the FRAME entry at the caret stands in front of "word".

Calling InsertFromTagList with these texts would be shorter, but it would skip the list. Moving the scroll bar, looking the entry up with findText and emitting activated follows the route a user takes, and the check on the row still stops the test if the refilled list lacks the entry. I move the bar before I set the selection, so the selection under test is made last and does not depend on what a refill does. Rows for lists 2 and 5 carry category 0, which is where the bar already stands, so their setup stays as it is today.

The user's own category deserves one more step. customCategory inserts the last entry, "<SPACER>", which has no dot, and the result is "x<SPACER>". The other entry in that file is the pair "<KBD>...</KBD>", and no check shows it wrapping anything. I continue from the existing result: I select the "x" and emit activated for row 0 of the list the file filled. The page must then read "<KBD>x</KBD><SPACER>". Entries from a file could carry a stray line end into the closing tag, and this comparison would show it. The step stays inside the branch for a file with entries, because an empty list has nothing to pick.

The test of ignored picks has a similar hole. While categoryListLock is up it tries a SingleTags pick, and its comment says that the lock covers the single tags too. The list that the lock is named after is not tried at all, although that is the list being refilled while the lock stands. I add a Tags pick with "<H1>...</H1>" under the lock, and the comparison with "x" that follows covers it. A pair with no document open goes next to the present "<BR>" call, because wrapping has to look at a selection and so has its own reason to fail without a page.

I considered checking the caret after each list pick as well. The wrapping rows pin it for the buttons, but nothing in the list test states where it should stand after a pick, and I prefer not to fix a behaviour by assumption. The list rows therefore compare the text alone, as they do now.

All of this stays within the tests and needs no new include, since QScrollBar and QComboBox are already used in the same way. The old rows keep their names, entries and expected texts, and gain only the two values that spell out their present conditions. The comment about list 0 opening on Headings has to change, because the scroll bar now moves for some rows.

@@ -263,6 +263,12 @@
             box->setSelStart(1);
             InsertFromTagList(TagList::Tags, entries.last()); // no dot: in unchanged
             QCOMPARE(box->text(), QStringLiteral("x<SPACER>"));
+            // A pair from the file wraps the selection as a built-in one does. It is picked from
+            // the list itself, so the entry goes into the page as the file's line filled it in.
+            box->setSelStart(0);
+            box->setSelLength(1);
+            Q_EMIT list->activated(0);
+            QCOMPARE(box->text(), QStringLiteral("<KBD>x</KBD><SPACER>"));
         }
     }
 
@@ -281,11 +287,18 @@
         // next typed text becomes bold.
         QTest::newRow("bold without selection") << 0 << 0 << "a <B></B>word b" << 5;
         QTest::newRow("italic") << 1 << 4 << "a <I>word</I> b" << 13;
+        QTest::newRow("italic without selection") << 1 << 0 << "a <I></I>word b" << 5;
         QTest::newRow("underline") << 2 << 0 << "a <U></U>word b" << 5;
-        // "<P ALIGN=center>" is 16 characters long, so the caret lands at 2 + 16 + 4 + 4 = 26.
+        QTest::newRow("underline with a word") << 2 << 4 << "a <U>word</U> b" << 13;
+        // "<P ALIGN=center>" is 16 characters long, so the caret lands at 2 + 16 + 4 + 4 = 26, or
+        // at 2 + 16 = 18 with nothing selected.
         QTest::newRow("centre") << 13 << 4 << "a <P ALIGN=center>word</P> b" << 26;
+        QTest::newRow("centre without selection") << 13 << 0 << "a <P ALIGN=center></P>word b" << 18;
+        // The opening tags for left and right have 14 and 15 characters.
         QTest::newRow("left") << 12 << 0 << "a <P ALIGN=left></P>word b" << 16;
+        QTest::newRow("left with a word") << 12 << 4 << "a <P ALIGN=left>word</P> b" << 24;
         QTest::newRow("right") << 14 << 4 << "a <P ALIGN=right>word</P> b" << 25;
+        QTest::newRow("right without selection") << 14 << 0 << "a <P ALIGN=right></P>word b" << 17;
     }
     void wrappingButtons()
     {
@@ -326,34 +339,58 @@
         // The number is the index in the name ToolCombo(n): 0 holds the tags of the chosen
         // category, 2 the special characters and 5 the single tags.
         QTest::addColumn<int>("list");
+        // Where the category scroll bar stands for the pick; it decides what list 0 offers.
+        QTest::addColumn<int>("category");
+        // 4 selects "word", 0 leaves a bare caret in front of it.
+        QTest::addColumn<int>("selLength");
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("after");
-        QTest::newRow("heading around a word") << 0 << "<H2>...</H2>"
+        QTest::newRow("heading around a word") << 0 << 0 << 4 << "<H2>...</H2>"
                                                << "a <H2>word</H2> b";
+        // With nothing selected both tags still go in, and "word" stays behind them.
+        QTest::newRow("heading without selection") << 0 << 0 << 0 << "<H2>...</H2>"
+                                                   << "a <H2></H2>word b";
+        // Pairs of other categories, whose opening tags carry attributes.
+        QTest::newRow("font size around a word") << 0 << 4 << 4 << "<FONT SIZE=3>...</FONT>"
+                                                 << "a <FONT SIZE=3>word</FONT> b";
+        QTest::newRow("frame set around a word") << 0 << 7 << 4 << "<FRAMESET ROWS=\"10%,80%,10%\">...</FRAMESET>"
+                                                 << "a <FRAMESET ROWS=\"10%,80%,10%\">word</FRAMESET> b";
         // An entry with dots wraps the selection, while one without them takes its place: here
         // "word" is gone.
-        QTest::newRow("single tag replaces") << 5 << "<BR>"
+        QTest::newRow("single tag replaces") << 5 << 0 << 4 << "<BR>"
                                              << "a <BR> b";
+        QTest::newRow("form option replaces") << 0 << 6 << 4 << "<OPTION>"
+                                              << "a <OPTION> b";
+        // Without a selection there is nothing to replace, so "word" must survive.
+        QTest::newRow("single tag without selection") << 5 << 0 << 0 << "<BR>"
+                                                      << "a <BR>word b";
+        QTest::newRow("frame without selection") << 0 << 7 << 0 << "<FRAME SRC=\"\">"
+                                                 << "a <FRAME SRC=\"\">word b";
         // The list shows the character itself but the page receives its numeric reference, which
         // also keeps "<" and "&" from being read as markup.
-        QTest::newRow("e acute") << 2 << QString(QChar(233)) << "a &#233; b";
-        QTest::newRow("less than") << 2 << "<"
+        QTest::newRow("e acute") << 2 << 0 << 4 << QString(QChar(233)) << "a &#233; b";
+        QTest::newRow("e acute without selection") << 2 << 0 << 0 << QString(QChar(233)) << "a &#233;word b";
+        QTest::newRow("less than") << 2 << 0 << 4 << "<"
                                    << "a &#60; b";
-        QTest::newRow("ampersand") << 2 << "&"
+        QTest::newRow("ampersand") << 2 << 0 << 4 << "&"
                                    << "a &#38; b";
     }
     void tagLists()
     {
         QFETCH(int, list);
+        QFETCH(int, category);
+        QFETCH(int, selLength);
         QFETCH(QString, entry);
         QFETCH(QString, after);
         TestEnvironment env;
         TextBox *box = openDocument(env, QStringLiteral("a word b"), QStringLiteral("c:\\a.htm"));
+        // The bar starts at Headings, category 0; any other value refills list 0 before the pick.
+        qobject_cast<QScrollBar *>(control(QStringLiteral("HScroll1")))->setValue(category);
         box->setSelStart(2);
-        box->setSelLength(4);
+        box->setSelLength(selLength);
         auto *combo = qobject_cast<QComboBox *>(control(QStringLiteral("ToolCombo(%1)").arg(list)));
-        // List 0 opens on Headings, so "<H2>" is found without moving the scroll bar. A missing
-        // entry gives -1 and stops the test at the next line, before a meaningless row is emitted.
+        // A missing entry gives -1 and stops the test at the next line, before a meaningless row
+        // is emitted.
         const int row = combo->findText(entry);
         QVERIFY(row >= 0);
         // Emitted by hand because Qt sends `activated` for a user's pick and not for a change of
@@ -371,11 +408,13 @@
         MainWindow *main = env.startMainWindow();
         Q_UNUSED(main);
         InsertFromTagList(TagList::SingleTags, QStringLiteral("<BR>")); // no document: nothing, no error
+        InsertFromTagList(TagList::Tags, QStringLiteral("<H1>...</H1>")); // nor for a pair, which wraps
         NewDocument();
         TextBox *box = CurrentText();
         box->setText(QStringLiteral("x"));
         // The lock covers the single tags too, not just the category list it is named after.
         program().marks.categoryListLock = true;
+        InsertFromTagList(TagList::Tags, QStringLiteral("<H1>...</H1>"));
         InsertFromTagList(TagList::SingleTags, QStringLiteral("<BR>"));
         program().marks.categoryListLock = false;
         program().marks.urlListLock = true;
